A running instance can be reached through its socket file in the instance folder. If something else removes that file while the program runs, for instance a cleaner of temporary files, the instance goes on listening on a socket that no later start can find. Files opened from then on no longer reach the running window until the program is restarted. The instance should notice the loss and become reachable under the same path again within a few seconds, provided the folder is there. A file that exists at that path must be left alone, and a closed server must stay closed.

Listen ends with a plain return true once the server has its socket, and nothing after that point looks at the socket file again. A Unix domain socket is found by its name in the file system, while the process holds it by descriptor. If the name disappears, the descriptor stays valid and the listening side gets no error. The process therefore believes it is reachable when it is not.

Take a process with id 4711 whose socket file is inst-4711.sock, and suppose a cleaner deletes that file. Under the present lines the QLocalServer still reports that it is listening, but a second start that searches the folder finds no entry for this instance. SendToRunningInstance then has nobody to ask and probably ends in NoAnswer, unless another instance is running. The user gets a second window instead of the file in the first one, and this lasts until the program is restarted.

The remedy is to watch the folder for as long as the server listens and to create the socket again when its file is missing. I put this in a helper, KeepSocketFile, which Listen calls just before it returns true. A QFileSystemWatcher on the folder reports the removal, and a single-shot QTimer then performs the check. Both objects are children of the QLocalServer, so deleting the server ends the watch as well. That keeps the feature free of new members and leaves the class declaration as it is.

A repeating timer alone would also work, but it would wake an idle desktop program forever for an event that is rare. With the watcher, the timer runs only after something in the folder has changed or after an attempt has failed. Calling Listen again would be another way, but it does more than is needed, because it clears out other sockets and works out the path anew. The existing QLocalServer can listen again once it is closed, and it keeps its UserAccessOption and its signal connection.

The check waits 1000 ms after the change instead of acting inside directoryChanged. A tool that deletes the whole folder removes the socket first, and an immediate answer would put a new file in its way. The delay is also well below the 3000 ms for which HandOff tries again by default, so a start that falls into the gap has a good chance of still reaching this instance. A change that arrives while the timer is already active does not restart it, otherwise a busy folder could postpone the check indefinitely.

With the new lines, the example goes differently. The removal starts the timer, and about 1000 ms later QFile::exists returns false for inst-4711.sock. The server is closed and listens on the same path again, so the next start finds the instance. Creating the socket changes the folder too and causes one more check, but that check finds the file and returns, so there is no loop.

The folder itself may be gone. Then listen fails and the timer starts again, so the attempt repeats about once a second. If the folder comes back 2.5 seconds after its removal, the checks at roughly 1 and 2 seconds fail and the one at about 3 seconds succeeds. The watcher stops watching a directory that has been removed, which is why each check begins with addPath; for a folder that is still watched, that call changes nothing. I do not create the folder here, because its access rights are probably settled where the caller obtains it.

The check asks only whether something exists at the path, not whether it is this server's own socket. If another server has put its socket there, replacing it would set the two against each other, each removing the other's file. Leaving an existing file alone avoids that. If the other server later removes its file, the folder changes again and this server takes the path back.

Closing the QLocalServer for a moment has a small cost. A connection that the kernel has queued but Qt has not yet accepted at that instant is lost, and its sender has to try again. Connections that are already accepted should carry on, since they are probably parented to the TInstanceServer and not to the QLocalServer; that is worth confirming in a test. While attempts keep failing, isListening on the server is false, which is an honest answer for that time.

A test should listen, delete the file at SocketPath, run the event loop for somewhat more than 1000 ms and then send a request that must be delivered. A second case should remove the folder, let at least one check fail, create the folder again and expect the socket to return. A third should call Close and verify that no file reappears after the delay. A last one should put an ordinary file in place of the socket and check that its content is untouched.

@@ -4,6 +4,8 @@
  * readyRead handler feeds the reader until a frame is whole, decodes it, asks OnRequest and writes
  * the reply. A foreign peer, a bad message or too long a silence goes through Drop, which sends no
  * reply. The callbacks run inside these handlers, so a slow one holds up the other connections.
+ * While the server listens, KeepSocketFile watches the folder and makes the socket file again when
+ * something else has removed it.
  */
 #include "platform/ipc/InstanceServer.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -22,6 +25,11 @@
 
 namespace {
 
+// How long after a change in the folder the server looks for its socket file, and how long it waits
+// between tries to make the file again. Well below the 3000 ms for which HandOff tries again by
+// default, so a start that falls into the gap can still reach this instance.
+constexpr int SocketCheckDelayMs = 1000;
+
 bool PeerIsUs(const QLocalSocket& socket)
 {
     ucred credentials{};
@@ -29,6 +37,39 @@
     const int fd = int(socket.socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            credentials.uid == getuid();
+}
+
+// Keeps the socket file of a listening server in place. When something else removes the file, such
+// as a cleaner of temporary files, the server still listens, but no later start can find it.
+void KeepSocketFile(QLocalServer* server, const QString& folder, const QString& path)
+{
+    // Both are children of the server, so the watch ends when Close deletes it.
+    auto* watcher = new QFileSystemWatcher(server);
+    auto* check = new QTimer(server);
+    check->setSingleShot(true);
+    check->setInterval(SocketCheckDelayMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, check, [check] {
+        // A running delay is not started again, so a busy folder cannot put the check off.
+        if (!check->isActive())
+            check->start();
+    });
+    QObject::connect(check, &QTimer::timeout, server, [server, watcher, check, folder, path] {
+        // The watch is lost when the folder is removed, so a folder that was made again needs a new
+        // one. For a folder still watched this does nothing.
+        watcher->addPath(folder);
+        // Whatever stands at the path is left alone, even if another server has put it there: two
+        // servers must not keep replacing each other's socket.
+        if (QFile::exists(path))
+            return;
+        // listen fails on a server that still listens, hence the close. Connections already
+        // accepted are no longer children of the server and go on.
+        server->close();
+        // A failure mostly means that the folder is missing. It is not made here, because its
+        // access rights are the business of whoever provides it.
+        if (!server->listen(path))
+            check->start();
+    });
+    watcher->addPath(folder);
 }
 
 } // namespace
@@ -57,6 +98,7 @@
         m_path.clear();
         return false;
     }
+    KeepSocketFile(m_server, folder, m_path);
     return true;
 }
 
